Overlays that share an anchor in a view are painted on top of each other. With two legends at the bottom right, the later one hides the earlier one. When a view paints its overlays, a visible overlay that would overlap an earlier one at the same anchor should move clear of it: away from the anchored edge, or sideways if there is no room that way. If neither direction fits in the picture, it stays at its own place, as today. Hidden overlays take no room. Single overlays, overlays that do not collide, the painting order and the reported anchors must stay unchanged.

Today paintOverlays walks m_overlays in list order, skips the hidden entries and paints each visible one into the rectangle that placement returns for the picture size and the entry's anchor. Each rectangle is computed without regard to the others. Two overlays with the same anchor, size and margin therefore get the same rectangle, and the later one covers the earlier one completely.

This is a practical case. GraphDataController adds its overlay at BottomRight with order -1, and its test expects a 3-D view to hold two overlays, one per graph. Both are then at the same corner, so if both are visible, at least part of the first legend is probably lost. The user sees one legend and has no hint that another lies under it.

Take a 512 by 512 picture and two overlays of the default 100 by 100 size with zero margin at BottomRight. Assuming placement puts them flush in the corner, both get columns 412 to 511 and rows 412 to 511 under the present code. With stacking, the first keeps that rectangle. The second collides with it and moves up until its bottom row is 407, so it covers rows 308 to 407. Rows 408 to 411 stay free, which is a gap of 4 pixels.

The place for this is paintOverlays, because there the picture size, the visibility of each overlay and the whole list are known together. placement belongs to a single overlay and cannot know its neighbours. Storing shifted positions in addOverlay would go stale as soon as an overlay is hidden or resized, or the view gets another size. Computing the areas anew for each picture avoids that, and a hidden overlay gives up its room without extra bookkeeping.

I considered simply adding up the heights at each anchor and offsetting every later overlay by the sum. That would break layouts in which a caller already keeps two overlays apart by giving them different margins, since the second would be pushed further although nothing covers it. So the rule depends on a collision: an overlay moves only if its own rectangle intersects one already used at its anchor. Overlays that merely touch do not intersect, so they stay where they are.

The direction follows from the anchor. The three bottom anchors stack upwards, and the other anchors stack downwards, which takes the top ones away from their edge and gives the middle ones a fixed rule. One pass over the used areas is not enough, because moving past one area can run into the next. I therefore search for a blocking area again after each move. Every move goes past the blocker in the same direction and never back, so no area can block twice and the loop ends.

A third overlay of the same size shows why the repeated search matters. It first collides with the one in the corner and moves to rows 308 to 407, which is exactly where the second one is. The next search finds that collision and moves it to rows 204 to 303. Each of the three is then fully readable.

Tall overlays need a second direction. With two overlays 100 wide and 300 high at BottomRight in the same picture, the first takes rows 212 to 511. Moving the second one up would put its top row at -92, outside the picture. In that case it goes sideways instead: anchors on the right move left, the others move right. The second overlay then covers columns 308 to 407 at rows 212 to 511, beside the first one. If neither position lies inside the picture, I return the rectangle from placement. Being partly covered is today's result, and it is better than being painted outside the picture.

Some details need care. An overlay with an empty rectangle should neither be moved nor block others, so it keeps its area and is not recorded. An overlay whose own rectangle reaches beyond the picture but collides with nothing must not change either. Both searches return it unmoved, so the final result is the same rectangle as before. Areas are kept separately for each anchor value, so a centred caption that crosses a corner legend is painted as it is today.

The list order gains a second meaning. It still decides what is painted over what, but among the visible overlays at one anchor the earliest now stays at the anchor and the later ones give way. A caller that passes order 0 therefore gets the place nearest the anchor for its overlay, as long as it is visible. I think that is the natural reading, and the comment at the insertion position should say so. anchor must keep returning the value given to addOverlay, because stacking changes only the painted area.

One caller works on its own: RenderCommand paints a legend onto another panel's picture using placement and the anchor from the view. That path does not go through paintOverlays, so it keeps its present result. The visible difference is limited to pictures painted by paintOverlays, which includes those from render. Anyone who deliberately lets two overlays at one anchor overlap will now see them separated where the picture has room, and that is the purpose of the change.

A test can use small overlays that fill their area with one colour, and call paintOverlays on a plain QImage, which needs no GL context. It should pin down that two equal overlays at BottomRight both show in full, that the second returns to the corner once the first is hidden, and that a pair too tall to stack ends up side by side. It should also check that overlays kept apart by margins do not move, and that a pair filling the whole picture still overlaps with the later one on top.

@@ -4,11 +4,62 @@
 #include "sdk/gl/wrap/Framebuffer.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
+#include <map>
 
 namespace Tervanix::GUI
 {
+	namespace
+	{
+		// Pixels left free between an overlay that gives way and the one it gives way to.
+		constexpr int StackGap = 4;
+
+		enum class Step
+		{
+			Up,
+			Down,
+			Left,
+			Right,
+		};
+
+		// Moves an area in one direction until it meets none of the taken ones. Every move goes
+		// past the area in the way and never back, so no area blocks twice and the loop ends.
+		QRect movedClear(QRect area, const std::vector<QRect>& taken, Step step)
+		{
+			const auto meets = [&area](const QRect& other) { return area.intersects(other); };
+			for (auto it = std::find_if(taken.begin(), taken.end(), meets); it != taken.end(); it = std::find_if(taken.begin(), taken.end(), meets))
+			{
+				// QRect's bottom and right are the last pixels inside, hence the extra 1.
+				switch (step)
+				{
+				case Step::Up: area.moveBottom(it->top() - 1 - StackGap); break;
+				case Step::Down: area.moveTop(it->bottom() + 1 + StackGap); break;
+				case Step::Left: area.moveRight(it->left() - 1 - StackGap); break;
+				case Step::Right: area.moveLeft(it->right() + 1 + StackGap); break;
+				}
+			}
+			return area;
+		}
+
+		// Where an overlay goes among those already painted at its anchor: its own area when that
+		// is free, else stacked away from the edge, else beside them. Without room in the picture
+		// for either it keeps its own area and covers what is there.
+		QRect stackedArea(const QRect& area, int anchor, const std::vector<QRect>& taken, const QRect& picture)
+		{
+			if (area.isEmpty())
+				return area;
+			const bool atBottom = anchor == ViewOverlay::BottomLeft || anchor == ViewOverlay::Bottom || anchor == ViewOverlay::BottomRight;
+			const bool atRight = anchor == ViewOverlay::TopRight || anchor == ViewOverlay::Right || anchor == ViewOverlay::BottomRight;
+			const QRect stacked = movedClear(area, taken, atBottom ? Step::Up : Step::Down);
+			if (picture.contains(stacked))
+				return stacked;
+			const QRect beside = movedClear(area, taken, atRight ? Step::Left : Step::Right);
+			return picture.contains(beside) ? beside : area;
+		}
+	}
+
 	View::View(std::unique_ptr<GlView> glView)
 		: m_glView(std::move(glView))
 	{
@@ -38,6 +89,8 @@
 			placed.anchor = anchor;
 			overlay.reset(placed.overlay.release());
 		}
+		// The position also rules the stacking in paintOverlays: of the visible overlays at one
+		// anchor, the earliest in the list stays at the anchor and later ones give way.
 		// Negative order appends on top; otherwise the index is clamped to the list length after
 		// any erase above. With 3 overlays, order 10 gives position 3 and order 1 gives position
 		// 1.
@@ -69,6 +122,7 @@
 
 	int View::anchor(const ViewOverlay* overlay) const
 	{
+		// The anchor as given to addOverlay; stacking moves only the painted area.
 		for (const Placed& p : m_overlays)
 			if (p.overlay.get() == overlay)
 				return p.anchor;
@@ -87,11 +141,22 @@
 	void View::paintOverlays(QImage& picture) const
 	{
 		QPainter painter(&picture);
-		// Overlays paint in list order, so later entries land over earlier ones, and hidden ones
-		// are skipped without changing their place.
+		// The areas painted so far, by anchor; overlays at different anchors do not give way to
+		// each other.
+		std::map<int, std::vector<QRect>> taken;
+		// Overlays paint in list order, so where they still overlap later entries land over
+		// earlier ones. Hidden ones are skipped: they keep their place in the list but take no
+		// room in the picture.
 		for (const Placed& p : m_overlays)
-			if (p.overlay->isVisible())
-				p.overlay->paint(painter, p.overlay->placement(picture.size(), p.anchor));
+		{
+			if (!p.overlay->isVisible())
+				continue;
+			std::vector<QRect>& atAnchor = taken[p.anchor];
+			const QRect area = stackedArea(p.overlay->placement(picture.size(), p.anchor), p.anchor, atAnchor, picture.rect());
+			p.overlay->paint(painter, area);
+			if (!area.isEmpty())
+				atAnchor.push_back(area);
+		}
 	}
 
 	QImage View::render()
@@ -111,7 +176,7 @@
 		// OpenGL rows run from the bottom; pictures from the top.
 		QImage picture = QImage(rgba.data(), w, h, 4 * w, QImage::Format_RGBA8888).mirrored(false, true).convertToFormat(QImage::Format_ARGB32);
 		// Overlays are painted after the flip, in window coordinates with the origin at the top
-		// left.
+		// left, where stacking up from the bottom edge means a smaller y.
 		paintOverlays(picture);
 		return picture;
 	}
